The benchmarks time a local reload over a file that stays as it is for the whole run, so after the first pass they say nothing about a load that finds something new. On a busy board a redraw often comes just after another node has banked a game, and a change in memory makes the view be built again. Please add timings for both in the local view: a load after games were appended from outside, with and without reading today's ranking, and a rebuild of the view with and without every day ranked. Existing benchmarks must keep their records.

LocalView writes its score file once, before its passes, and then calls LoadScores in the loop. Nothing touches the file between passes. By the store's own rules, a load that changed nothing keeps the view in place. So the first pass reads the records and builds the view, and every later pass times the check that nothing is new. That is a useful number, because most redraws are of that kind, but it is the only local reload being timed.

Two other paths matter to a player and have no local number. One is the load that finds records appended and nothing else, where the store reads only the new ones and extends the view. The other is the full rebuild after ScoresChanged, or after the day or the caller changed. A regression in either would hardly move LocalView, since the average over its passes hides the one pass that does real work.

For the first path I want the file to grow the way it does when another node banks a game. AppendRec and SaveNewRec are the obvious candidates, but they belong to this process's store and may well update what it holds in memory, which would spoil the measurement. I therefore give TScoreFiles an Append that opens vexil.dat through OpenDataFile and writes the records at file.Size(). The next LoadScores has to discover them by itself.

Append passes false for the create argument, because the constructor has already made the file and a missing one would be a fault. If the open or the write fails, it calls std::abort. A timing taken over a file that did not grow would look fast and mean nothing, so stopping is better than reporting it. Append does not take the data lock: no other writer exists in this directory, and the lock has its own benchmark.

The appended games should be today's, since those are what a node banks during a visit. MakeRecords spreads its games over a fixed 3 * 365 days, so I turn that span into a parameter with the same default. A span of 0 makes the date term zero for every index, and all the games fall on today's board. The calls that give no span keep their dates, because the arithmetic is the same.

One detail of MakeRecords needs care with a span of 0. One game in eight, on average, is played the day after its board date. If today is 20260106, such a game on today's board would now be played on 20260107, a date that has not come yet. I cap the played date at today with std::min, which gives 20260106 for that game.

The cap cannot alter the existing records. With the default span, the last of 100000 games has index 99999, and 99999 * 1095 / 100000 truncates to 1094, so its board date is one day before today. The next day is today itself, and the minimum leaves it alone. Earlier games lie further back. The random draws also stay in the same order, which the comment in that loop asks for, so the scores and names do not shift either.

The append benchmark takes three arguments: the size of the file, the number of games added per pass, and whether today's ranking is read after the load. The last one matters because the view ranks a day only when something reads it. A load alone can therefore look cheap while the sort is left for the scoreboard. Reading ViewOrder.Dates for today inside the timed part puts that cost where it can be compared.

The append itself must stay out of the timing, so it sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, which is acceptable here but is a reason not to read much into differences of a fraction of a microsecond. The first LoadScores is done before the loop, so that every timed pass starts from a view already in place and no pass pays for the initial read.

The file grows with every pass, and that is the main risk. If the library chose the number of passes, cheap loads would lead to very many of them, and a file of 10000 records could end up several times larger. Truncating it back each time would force an untimed full reload per pass, which is slow for 1000000 records. I fix the count at 100 passes instead. With 10 games per pass, the smallest file goes from 10000 to 11000 records, or from 640000 to 704000 bytes.

Today's board grows as well, from 10 games after the first pass to 1000 after the last in that case. The timing with the ranking read is thus an average over a day filling up, and I say so in the comment. The games come from one pool of added * AppendPasses records, taken a slice at a time, so passes do not repeat the same records. The fixed pass count also keeps the slice inside the pool.

I also want the benchmark to show that it measured the intended path. LoadScores returns what changed, so I count the loads whose file field is fcAppended and report the average per pass. A value of 1 means that every load took the records as appended. I prefer a counter to an abort here, because falling back to a full read is still a correct load. It is a performance fact, and the report is the right place for it.

For the second path I call ScoresChanged and then ViewVersion, which builds a stale view again before it answers. This needs no file work inside the loop. With ranked set, ViewOrder.All follows, so every date is put in its ranking order too. Calling BuildView directly would also work, but going through ScoresChanged times what a caller really pays after a change in memory. Without ranked, the number is the build alone, with the days left unranked wherever the records were not met in order.

Nothing here calls for a separate test, but a short run should confirm a few things: the appended counter reads 1, the visible counter of the append runs is higher than that of LocalView for the same size, and the rebuild reports the same visible count with ranked at 0 and at 1. Both benchmarks switch the league settings off first, as LocalView does, so their position among the registrations should not matter. I also extend the opening comment, and I note in LocalView which pass does the real work.

@@ -1,8 +1,10 @@
 // Reloading the scores and rebuilding the sorted view, as every main-menu redraw and scoreboard
-// screen does: local, and in a league with the hook filling the league's records; and taking and
-// releasing the data lock, as every append does.
+// screen does: local, and in a league with the hook filling the league's records; reloading them
+// once another node has appended games, and building the view anew from the records held; and
+// taking and releasing the data lock, as every append does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,16 +22,17 @@
 namespace vexil {
 namespace {
 
-// n games of 200 players over the last three years up to today, in the order they were played.
-std::vector<TPlayRec> MakeRecords(int32_t n, uint32_t seed) {
+// n games of 200 players over a span of days up to today (three years unless given), in the order
+// they were played; with a span of 0 all of them are games of today's board. None is played later
+// than today.
+std::vector<TPlayRec> MakeRecords(int32_t n, uint32_t seed, int32_t days = 3 * 365) {
   std::mt19937 rng(seed);
   const int32_t today = Today();
-  const int32_t days = 3 * 365;
   std::vector<TPlayRec> recs(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t date = AddDays(today, -(days - int32_t(int64_t(i) * days / n)));
     // Drawn in this order, so that the records are those of every earlier run.
-    const int32_t played = rng() % 8 == 0 ? AddDays(date, 1) : date;
+    const int32_t played = rng() % 8 == 0 ? std::min(AddDays(date, 1), today) : date;
     const int32_t score = int32_t(rng() % 200000);
     const uint16_t seconds = uint16_t(rng() % 1200);
     const uint16_t gems = uint16_t(rng() % 900);
@@ -61,6 +64,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Puts count records at the end of the file as another node's append does: the store of this
+  // process is not told, and finds them at its next load.
+  void Append(const TPlayRec* recs, int32_t count) {
+    TFile file;
+    if (!OpenDataFile("vexil.dat", false, file)) std::abort();
+    if (!file.WriteAt(file.Size(), recs, int64_t(count) * PlayRecSize)) std::abort();
+  }
+
 private:
   std::filesystem::path dir_;
 };
@@ -70,9 +81,64 @@
   TScoreFiles files(n);
   InterBBS = false;
   LeagueID = 0;
+  // The file stays as it is: only the first pass reads the records and builds the view, and the
+  // others time what a redraw costs when nothing is new.
   for (auto _ : state) {
     LoadScores();
     benchmark::DoNotOptimize(ViewCount);
+  }
+  state.counters["visible"] = double(ViewOrder.size());
+}
+
+// The passes of LoadAfterAppend. The file grows with each, so their number is fixed: at 10 games
+// a pass the smallest file of 10000 records grows by a tenth.
+constexpr int32_t AppendPasses = 100;
+
+// A load that finds games of today put at the end of the file by another node since the load
+// before, as a redraw on a busy board does. read:0, the load alone; read:1, today's ranking read
+// after it too, as the day's scoreboard does (an average over a day that fills up).
+// The counter "appended" is 1 when every load took the records as appended to those held.
+void LoadAfterAppend(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  const auto added = int32_t(state.range(1));
+  const bool read = state.range(2) != 0;
+  TScoreFiles files(n);
+  const std::vector<TPlayRec> games = MakeRecords(added * AppendPasses, 3, 0);
+  const int32_t today = Today();
+  InterBBS = false;
+  LeagueID = 0;
+  LoadScores();
+  int32_t pass = 0;
+  int32_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Append(games.data() + size_t(pass) * size_t(added), added);
+    ++pass;
+    state.ResumeTiming();
+    const TScoresLoad load = LoadScores();
+    if (read) benchmark::DoNotOptimize(ViewOrder.Dates(today, today).size());
+    benchmark::DoNotOptimize(ViewCount);
+    if (load.file == fcAppended) ++appended;
+  }
+  state.counters["visible"] = double(ViewOrder.size());
+  state.counters["appended"] =
+      benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+}
+
+// The view built anew from the records held, as after a change of them in memory; no file is
+// read. ranked:0, the build alone, which leaves days unranked until they are read; ranked:1,
+// every day ranked too, as a screen that reads the whole order needs it.
+void ViewRebuild(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  const bool ranked = state.range(1) != 0;
+  TScoreFiles files(n);
+  InterBBS = false;
+  LeagueID = 0;
+  LoadScores();
+  for (auto _ : state) {
+    ScoresChanged();
+    benchmark::DoNotOptimize(ViewVersion());
+    if (ranked) benchmark::DoNotOptimize(ViewOrder.All().size());
   }
   state.counters["visible"] = double(ViewOrder.size());
 }
@@ -164,6 +230,15 @@
 
 BENCHMARK(DataLockRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAfterAppend)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 10}, {0, 1}})
+    ->ArgNames({"", "added", "read"})
+    ->Iterations(AppendPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewRebuild)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"", "ranked"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLocalLoad)
     ->ArgsProduct({{1000000}, {0, 1}})
     ->ArgNames({"", "fresh"})
